The launch tests check that a failed rename-back of COMMIT.EXE leaves it hidden, but not that the player can recover. Cover both failures: once the conflicting file is gone, or the game directory is set back, Launch should restore COMMIT.EXE and start the game.

Both tests stop right after Launch fails. In the first, a COMMIT.EXE with the content "reinstalled" blocks the rename and Launch raises "I/O error 183". In the second, Duke3DDir points at another directory and Launch raises "File not found". In each case the test confirms that CommitHidden is still true and that COMMIT.EX_ is still in the game directory. That flag is worth keeping only if a later Launch acts on it, and neither test goes that far. A launcher that got stuck after the first failure would still pass.

I prefer to continue these two tests rather than write new ones, because the state that matters is exactly the one they end in. A separate test would have to repeat the whole failure before it reached its first new check. The existing expectations stay in place, so the failure itself remains pinned down as before.

In the first test I delete the reinstalled COMMIT.EXE and click Launch again. CommitHidden should go from true to false, COMMIT.EXE should read "program COMMIT.EXE" instead of "reinstalled", and COMMIT.EX_ should be gone. One start should be recorded, and it should be DUKE3D.EXE, since the fixture starts up with a single player by default. This also shows that the rename is undone when the program being started is not COMMIT.EXE itself.

In the second test I set Duke3DDir back to game and launch again, expecting the same three results for the files and the flag. Setup has already recorded one start here, so I check that the count is still 1 after the failed Launch, which the test does not verify today. After the retry the count should be 2, and the second start should have game as its directory. The deletion and both counts use ASSERT_EQ, because the steps after them make no sense, or would index past the recorded calls, if they fail.

@@ -220,6 +220,15 @@
   EXPECT_EQ(ReadFile(game + "COMMIT.EXE"), "reinstalled");
   EXPECT_EQ(ReadFile(game + "COMMIT.EX_"), "program COMMIT.EXE");
   EXPECT_TRUE(starter.calls.empty());
+
+  // With the reinstalled program out of the way, the next Launch renames back and starts.
+  ASSERT_EQ(unlink((game + "COMMIT.EXE").c_str()), 0);
+  launcher->StartButtClick();
+  EXPECT_FALSE(State().CommitHidden);
+  EXPECT_EQ(ReadFile(game + "COMMIT.EXE"), "program COMMIT.EXE");
+  EXPECT_FALSE(Exists(game + "COMMIT.EX_"));
+  ASSERT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(starter.calls[0].file, game + "DUKE3D.EXE");
 }
 
 TEST_F(LaunchSetup, RenameBackUsesCurrentGameDirectory) {
@@ -233,6 +242,16 @@
   EXPECT_EQ(ErrorOf([&] { launcher->StartButtClick(); }), "File not found");
   EXPECT_TRUE(State().CommitHidden);
   EXPECT_TRUE(Exists(game + "COMMIT.EX_"));
+  ASSERT_EQ(starter.calls.size(), 1u);  // Setup's start only
+
+  // Back at the directory Setup worked in, the next Launch undoes the rename there.
+  State().Duke3DDir = game;
+  launcher->StartButtClick();
+  EXPECT_FALSE(State().CommitHidden);
+  EXPECT_EQ(ReadFile(game + "COMMIT.EXE"), "program COMMIT.EXE");
+  EXPECT_FALSE(Exists(game + "COMMIT.EX_"));
+  ASSERT_EQ(starter.calls.size(), 2u);
+  EXPECT_EQ(starter.calls[1].dir, game);
 }
 
 }  // namespace
